FileSession can close the open file and leave an empty box, asking first about unsaved edits, but the tests only cover closing the whole window. A regression there could lose a user's edits, or leave later text still tied to the closed file. Please cover closing an unchanged file, and closing an edited one with save, don't save and cancel as the answer. Check the box, the open file, the title and the bytes on disk. After a completed close, Ctrl+S on new text should ask for a name and leave the closed file alone.

The slots next to this area, closingWithUnsavedFileEditsAsks and its data, are about the window going away: Esc and the close box. FileSession has another operation, close(), which closes the open file, empties the box and keeps the window. Its contract is that it asks about unsaved edits first and returns false when the user cancels. No test calls it, so it could drop edits without asking, or forget to let go of the file, and the tests would still pass.

I want one data-driven test with four rows, because the setup is the same and only the edits and the answer differ. An unchanged file closes without a question, and that row deliberately has Cancel as the prepared answer, so that a superfluous question would also stop the close. The other three rows click 按钮2 first and then answer Save, Discard or Cancel. I could add these rows to the window test instead, but its outcomes are whether the window is visible and whether the close box asks again. Neither says anything about an emptied box, so a separate test is easier to read.

Take first.yml holding "a: 1\n" with the button clicked once, which makes the box "a: 1\n  Lore:\n". With Save, close() returns true, the box is empty and the disk holds "a: 1\n  Lore:\n". With Discard, close() also returns true and empties the box, but the disk still holds "a: 1\n". With Cancel it returns false, the box keeps its two lines, session().file() still has the same path, isModified() is true and the disk is untouched. At present none of these three outcomes is checked for close().

The question itself needs some care. The prompt receives an UnsavedMoment, either Opening or Closing, and the recorded text differs accordingly. The contract of close() does not say which moment it reports, and emptying the box has something in common with both. I therefore check that exactly one question is recorded and that it ends in ":first.yml", without fixing the prefix. That still catches a missing question, a repeated one and one about the wrong file, and it does not turn an unspecified detail into a requirement.

An empty box alone does not prove that the file is closed. If the session still held it, the next Ctrl+S would write the new text over the old file, which is the worst outcome for the user. After a completed close, the test therefore checks that file() is empty, that isModified() is false and that the title is the one the window had before the open. It then clicks 按钮2 again and presses Ctrl+S. With no file open, a save has to ask for a name, and the suggestion is items.yml. I name the test's own file first.yml so that this suggestion cannot be confused with the name of the closed file.

That last step should end in a cancelled save dialog, which means an empty m_savePath. This is where init() falls short: it resets m_asked, m_failures, m_encodingAnswer, m_previews and the two answers, but not m_savePath. If an earlier test leaves it as the path of a scratch.yml in its own temporary folder, it still has that value when the next test starts, and the save would go to a folder that is probably already gone. With m_savePath cleared in init(), the same sequence starts with an empty path, which the prompts define as cancelled.

Clearing it in init() is better than clearing it in the new test, because the neighbouring state is reset there too and the order of the slots then no longer matters. A test that wants a path has to set it after init() in any case, since its temporary folder is only made there. I leave m_openPath alone, because nothing in this test opens the file dialog.

I do not check whether undo can bring the text back after a close. The contract promises a fresh history for opening a file and is silent about closing one, so a check would rest on a guess. The bytes on disk are compared twice, once after close() and once after the cancelled save, because the two comparisons catch different faults. The summary at the top also gains a mention of closing, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The main window working on a file: opened into the box as one undo step, saved back with
-// the very bytes it had, the title naming it, GB18030 warned of and written as UTF-8 only
+// the very bytes it had, closed again with the box left empty, the title naming it,
+// GB18030 warned of and written as UTF-8 only
 // once the user agreed, refusals that change nothing, the recent files, dropped files, and
 // changes made to the file on disk by another program.
 
@@ -65,6 +66,8 @@
     void unsavedEditsAreAskedAboutBeforeAnotherFileOpens();
     void closingWithUnsavedFileEditsAsks_data();
     void closingWithUnsavedFileEditsAsks();
+    void closingTheFileLeavesAnEmptyBox_data();
+    void closingTheFileLeavesAnEmptyBox();
     void refusedFilesChangeNothing_data();
     void refusedFilesChangeNothing();
     void gb18030IsWarnedOfAndSavedAsUtf8OnceAgreed();
@@ -167,6 +170,7 @@
     m_failures.clear();
     m_encodingAnswer.reset();
     m_previews.clear();
+    m_savePath.clear(); // the save dialog is cancelled unless the test names a file
     m_agree = true;
     m_unsavedAnswer = item_editor::UnsavedAnswer::Discard;
     usePrompts();
@@ -369,6 +373,57 @@
         QCOMPARE(m_asked.size(), 2);
         QVERIFY(m_window->isVisible());
     }
+}
+
+// Closing the file, not the window: its unsaved edits are asked about, then the box is
+// empty and works on no file, so that a later save cannot reach the closed one.
+void OpenFileTest::closingTheFileLeavesAnEmptyBox_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<item_editor::UnsavedAnswer>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QByteArray>("onDisk");
+    using A = item_editor::UnsavedAnswer;
+    QTest::newRow("unchanged: nothing asked") << false << A::Cancel << true << QByteArray("a: 1\n");
+    QTest::newRow("save") << true << A::Save << true << QByteArray("a: 1\n  Lore:\n");
+    QTest::newRow("don't save") << true << A::Discard << true << QByteArray("a: 1\n");
+    QTest::newRow("cancel") << true << A::Cancel << false << QByteArray("a: 1\n");
+}
+
+void OpenFileTest::closingTheFileLeavesAnEmptyBox()
+{
+    QFETCH(bool, edited);
+    QFETCH(item_editor::UnsavedAnswer, answer);
+    QFETCH(bool, closes);
+    QFETCH(QByteArray, onDisk);
+    const QString formTitle = m_window->windowTitle();
+    const QString path = write(u"first.yml"_s, "a: 1\n");
+    QVERIFY(m_window->openFile(path));
+    if (edited)
+        test::click(*m_window, u"按钮2");
+    const QString before = boxText();
+    m_unsavedAnswer = answer;
+    QCOMPARE(session().close(), closes);
+    QCOMPARE(m_asked.size(), edited ? 1 : 0);
+    if (edited)
+        QVERIFY2(m_asked[0].endsWith(u":first.yml"_s), qPrintable(m_asked[0]));
+    QCOMPARE(read(path), onDisk);
+    if (!closes) {
+        QCOMPARE(boxText(), before);
+        QCOMPARE(session().file()->path, path);
+        QVERIFY(session().isModified());
+        return;
+    }
+    QVERIFY(boxText().isEmpty());
+    QVERIFY(!session().file());
+    QVERIFY(!session().isModified());
+    QCOMPARE(m_window->windowTitle(), formTitle);
+    // What is made next is a text of no file: Ctrl+S asks for a name (cancelled here).
+    m_asked.clear();
+    test::click(*m_window, u"按钮2");
+    QTest::keyClick(box(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(m_asked, QStringList{u"save:items.yml"_s});
+    QCOMPARE(read(path), onDisk);
 }
 
 void OpenFileTest::refusedFilesChangeNothing_data()
